The stop signal tests do not cover a results table that is being appended to, whole or not at all, when a second signal ends the program. Check that such a table then holds exactly its earlier rows, because a half-written row would spoil results the user already has.

SignalTwiceWhileWriting takes only a directory, the names of the result files and the two signals. Its child flushes "half of the new contents" to each open channel, sets RunActive and raises the first signal. Nothing in its parameters lets a test ask for an append. Channel::openAppend with Appending::WholeOrNothing promises that the file is cut back to its length at the open when the program ends at once, and AbandonReplacements is documented to do this for every such append under way. This differs from removing a temporary file, because the new bytes are already in the user's own file. A regression there would pass unnoticed by these tests.

I give the helper an optional table name as its last parameter, empty by default, so a call with four arguments still compiles and its child appends nothing. A separate fork in the new test would avoid the parameter, but it would repeat the signal setup, the wait and the decoding of the exit status. The append starts just before RunActive is set, so it is under way when both signals arrive.

The row must really reach the file, otherwise the check would pass with nothing to cut back. The child therefore flushes the channel after writeLine and exits with 6 if either step fails, while a failed openAppend exits with 3. In both cases e.signal is 0, so the signal check fails and prints the status. I open one replacement, case.res, beside the table, so that both kinds of cleanup are due at the same ending. No old case.res exists, so only runs.tbl may remain in the directory.

With runs.tbl holding "the row of an earlier run\n", a call with the present four parameters has no way to touch that file. With the table name passed, the child adds "half of a new row" and a line end, gets SIGINT and then SIGTERM, and the test expects SIGTERM as the ending signal and the earlier row alone in the file. If the cut were missing, Contents would return both lines and the comparison would fail.

@@ -39,7 +39,9 @@
   std::vector<std::string> files;
 };
 
-Ending SignalTwiceWhileWriting(const fs::path& dir, const std::vector<std::string>& names, int first, int second) {
+// TABLE, when not empty, also gets a row appended, whole or not at all.
+Ending SignalTwiceWhileWriting(const fs::path& dir, const std::vector<std::string>& names, int first, int second,
+                               const std::string& table = std::string()) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     // A hangup ignored by whoever started the tests (nohup) stays ignored by
@@ -51,6 +53,11 @@
       if (!open[i].openReplacing((dir / names[i]).string())) ::_exit(3);
       open[i].writeLine("half of the new contents");
       std::fflush(open[i].stream());
+    }
+    Channel rows;
+    if (!table.empty()) {
+      if (!rows.openAppend((dir / table).string(), Channel::Appending::WholeOrNothing)) ::_exit(3);
+      if (!rows.writeLine("half of a new row") || std::fflush(rows.stream()) != 0) ::_exit(6);
     }
     RunActive = true;
     ::raise(first);
@@ -86,5 +93,17 @@
   fs::remove_all(dir);
 }
 
+TEST(StopSignals, ASecondSignalCutsBackARowBeingAppended) {
+  const fs::path dir = fs::temp_directory_path() / ("solvarion_stop_signals_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "runs.tbl") << "the row of an earlier run\n";
+  const Ending e = SignalTwiceWhileWriting(dir, {"case.res"}, SIGINT, SIGTERM, "runs.tbl");
+  EXPECT_EQ(e.signal, SIGTERM) << "status " << e.status;
+  EXPECT_EQ(e.files, std::vector<std::string>{"runs.tbl"});
+  EXPECT_EQ(Contents(dir / "runs.tbl"), "the row of an earlier run\n");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace solvarion
